In the neighbour pass's cull, the arithmetic that locates a row's survivor list is written out again in the AVX2 cull, in the SSE2 cull and in the code that calls them. Both culls also turn a pointer into a count, only for the measuring step to index with it. A change to the layout of the lists therefore has to be made identically in several places, and a missed one reads the wrong partners. The layout should be known in one place, and the culls should need fewer parameters. The pairs, their order and their values must stay as they are.

The two culls do the same bookkeeping around different vector code. Each takes `out`, `stride` and `counts`, sets `row[r]` to `out + r * stride`, and ends by storing `row[r] - (out + r * stride)`, cast to `uint32_t`, into `counts[r]`. `cullPairs` then writes the same address once more as `first + r * rowRoom` when it hands a list to `keepInsideRadius`. That makes five copies of one formula, under two sets of names.

Nothing is wrong with the results today. The weakness is that the layout of the lists is the business of `cullPairs`, which chooses `listOffset` and `rowRoom`, yet both culls have to repeat it. If the spacing ever stops being a plain multiple, all five expressions must change together. A mismatch would not fail to compile: the measuring step would simply read partners from the wrong place.

The counts are a detour as well. A cull already holds the end of each list in `row[r]`. It subtracts the start to get a number, and `keepInsideRadius` uses that number only to bound an index into the same list. A start and an end pointer say the same thing without the subtraction, the cast or the recomputed start.

So I let the culls take one array, `tails`, in place of the three parameters. On entry `tails[r]` is where row `i + r`'s list starts, and on return it is just past that row's last survivor. `cullPairs` fills `lists` and `tails` from a single expression, keeps `lists` as the starts, and passes `lists[r]` and `tails[r]` to `keepInsideRadius`, which walks from one to the other. The formula then stands once, next to the code that owns it.

I considered bundling all seven arguments into a struct. It would shorten the signatures, but the culls would still know about a stride and would still compute starts and counts, so the repetition would only move behind a member name. Merging the two culls into one template over the vector width goes further than I want: one function carries the `avx2` target attribute and the other does not, and the program's rule is that AVX2 code must never end up in a function that non-AVX2 code shares.

Each cull keeps its local `row` array and copies the cursors in and out. Advancing `tails[r]` directly would look shorter, but the AVX2 survivors are stored as whole vectors, and the compiler has to assume that such a store may alias the caller's pointer array. It would then probably reload the cursors after every store in the hottest loop of the pass. A comment in the AVX2 cull records this, so that nobody tidies the copy away. I keep the SSE2 cull in the same shape, so that the two still read side by side.

As an example, take a `rowRoom` of 1024 and a sweep in which row `i + 2` keeps three partners. At present `row[2]` starts at `out + 2048` and finishes at `out + 2051`, `counts[2]` becomes 3, and `keepInsideRadius` receives `first + 2048` and 3 and reads entries 0, 1 and 2. With the new lines `lists[2]` and `tails[2]` both start 2048 entries past the first list, `tails[2]` comes back at 2051, and the loop reads the same three entries in the same order. A row with no survivors gives a count of 0 now; then its tail equals its start, and the loop body does not run in either form.

The last few rows need a look. With `n` at 501 and `i` at 497, `i + kRowsAtOnce < n` is false, so `rows` is 1 and `cullRows<1>` runs. All four entries of `lists` and `tails` are filled anyway, but only the first is culled and read, because the following loop stops at `rows`. The other three are merely computed addresses. They are valid as long as `s.partners` has room for four lists, which the four-row sweeps need in any case. Filling all four also leaves no uninitialised pointer for a compiler to warn about.

Nothing outside this file should notice. `keepInsideRadius` is static and the culls sit in the unnamed namespace, so their signatures are free to change. The float differences, the double-precision `r2` and the branch-free advance of `at` stay as they are, and so does the value written to `s.rowStart[i]` for each row.

A test should pin down that the levels still agree, since every instruction-set level is meant to give the same results to the bit. Running the same particles at the portable, SSE2 and AVX2 levels and comparing the resulting neighbour records covers the handover of starts and ends. The useful stores are ones with a crowded cluster, with particles too far apart to have any partner, and with sizes around four, such as 2, 4, 5 and 6, so that both the four-row sweep and the single-row one are exercised.

@@ -31,18 +31,18 @@
 }
 
 // Rows i to i + Rows - 1 at once, sharing the loads of their partners from i + 1 on (the
-// lanes where a row would meet itself or a row before it are dropped). Row i + r's survivors
-// are left-packed from out + r * stride on; counts[r] receives how many it got.
+// lanes where a row would meet itself or a row before it are dropped). tails[r] is where row
+// i + r's next survivor goes: the start of its list on entry, just past its last survivor on
+// return. The survivors are left-packed.
 template <int Rows>
 __attribute__((target("avx2"))) void cullRowsAvx2(const float* xs, const float* ys, uint32_t i,
-                                                  uint32_t end, uint32_t* out, size_t stride,
-                                                  uint32_t counts[]) {
+                                                  uint32_t end, uint32_t* tails[]) {
     __m256 x[Rows], y[Rows];
-    uint32_t* row[Rows];
+    uint32_t* row[Rows];     // a copy of the tails: the vector stores might alias the caller's
     unsigned notSelf[Rows];  // lanes 0 .. r - 1 of the first block are rows i + 1 .. i + r
     for (int r = 0; r < Rows; ++r) {
         x[r] = _mm256_set1_ps(xs[i + r]), y[r] = _mm256_set1_ps(ys[i + r]);
-        row[r] = out + r * stride, notSelf[r] = 0xffu << r;
+        row[r] = tails[r], notSelf[r] = 0xffu << r;
     }
     const __m256 radius = _mm256_set1_ps(kInteractionRadius);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
@@ -63,7 +63,7 @@
         index = _mm256_add_epi32(index, eight);
     }
     for (int r = 0; r < Rows; ++r)
-        counts[r] = static_cast<uint32_t>(row[r] - (out + r * stride));
+        tails[r] = row[r];
 }
 
 #endif
@@ -72,14 +72,13 @@
 // no variable shuffle to left-pack with, so a block's survivors are stored one by one; most
 // blocks have none.
 template <int Rows>
-void cullRowsSse2(const float* xs, const float* ys, uint32_t i, uint32_t end, uint32_t* out,
-                  size_t stride, uint32_t counts[]) {
+void cullRowsSse2(const float* xs, const float* ys, uint32_t i, uint32_t end, uint32_t* tails[]) {
     __m128 x[Rows], y[Rows];
     uint32_t* row[Rows];
     unsigned notSelf[Rows];
     for (int r = 0; r < Rows; ++r) {
         x[r] = _mm_set1_ps(xs[i + r]), y[r] = _mm_set1_ps(ys[i + r]);
-        row[r] = out + r * stride, notSelf[r] = (0xfu << r) & 0xfu;
+        row[r] = tails[r], notSelf[r] = (0xfu << r) & 0xfu;
     }
     const __m128 radius = _mm_set1_ps(kInteractionRadius);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -96,17 +95,17 @@
         }
     }
     for (int r = 0; r < Rows; ++r)
-        counts[r] = static_cast<uint32_t>(row[r] - (out + r * stride));
+        tails[r] = row[r];
 }
 
 // Rows i to i + Rows - 1 at the level's width.
 template <int Rows>
 void cullRows([[maybe_unused]] bool wide, const float* xs, const float* ys, uint32_t i,
-              uint32_t end, uint32_t* out, size_t stride, uint32_t counts[]) {
+              uint32_t end, uint32_t* tails[]) {
 #ifdef PLIVORA_X86
-    if (wide) return cullRowsAvx2<Rows>(xs, ys, i, end, out, stride, counts);
+    if (wide) return cullRowsAvx2<Rows>(xs, ys, i, end, tails);
 #endif
-    cullRowsSse2<Rows>(xs, ys, i, end, out, stride, counts);
+    cullRowsSse2<Rows>(xs, ys, i, end, tails);
 }
 
 }  // namespace
@@ -116,13 +115,13 @@
 // strictly inside the radius are appended to the pairs from `at` on, with no branch on the
 // outcome; the new end is returned.
 static uint32_t keepInsideRadius(StepStorage& s, uint32_t i, const uint32_t* partners,
-                                 uint32_t count, uint32_t at) {
+                                 const uint32_t* end, uint32_t at) {
     const float *xs = s.xs.data(), *ys = s.ys.data();
     uint32_t *pairI = s.pairI.data(), *pairJ = s.pairJ.data();
     float *pairDx = s.pairDx.data(), *pairDy = s.pairDy.data(), *pairR2 = s.pairR2.data();
     const float xi = xs[i], yi = ys[i];
-    for (uint32_t c = 0; c < count; ++c) {
-        const uint32_t j = partners[c];
+    for (const uint32_t* partner = partners; partner != end; ++partner) {
+        const uint32_t j = *partner;
         const float dx = xs[j] - xi, dy = ys[j] - yi;
         const double dxd = dx, dyd = dy;
         const float r2 = static_cast<float>(dxd * dxd + dyd * dyd);
@@ -169,16 +168,18 @@
         makePairRoom(s, most);
         const float* xs = s.xs.data();
         const float* ys = s.ys.data();
-        uint32_t* const first = s.partners.data() + listOffset;
-        uint32_t counts[kRowsAtOnce] = {};
+        uint32_t* lists[kRowsAtOnce];  // where each row's survivors start
+        uint32_t* tails[kRowsAtOnce];  // and, once the rows are culled, where they end
+        for (uint32_t r = 0; r < kRowsAtOnce; ++r)
+            lists[r] = tails[r] = s.partners.data() + listOffset + r * rowRoom;
         const uint32_t rows = i + kRowsAtOnce < n ? kRowsAtOnce : 1;  // the last few, alone
         if (rows == kRowsAtOnce)
-            cullRows<kRowsAtOnce>(wide, xs, ys, i, n, first, rowRoom, counts);
+            cullRows<kRowsAtOnce>(wide, xs, ys, i, n, tails);
         else
-            cullRows<1>(wide, xs, ys, i, n, first, rowRoom, counts);
+            cullRows<1>(wide, xs, ys, i, n, tails);
         for (uint32_t r = 0; r < rows; ++r, ++i) {
             s.rowStart[i] = at;
-            at = keepInsideRadius(s, i, first + r * rowRoom, counts[r], at);
+            at = keepInsideRadius(s, i, lists[r], tails[r], at);
         }
     }
     s.endRow = i + 1 < n ? i : n;  // the last particle, which has no row, ends the last chunk
